The window memory benchmark measures what each newly opened work window costs, but says nothing about what comes back when windows are closed. A closed work window is only hidden, so that figure matters as much as the cost of opening.

Add a `--close` option. After the ten windows are open, it closes them again from the tenth down to the second, printing a line in the same format after each. The picture size there is that of the window just closed. `--close` and `--empty` must work together in any order. Output without `--close` stays as it is.

The benchmark runs one loop from 1 to 10. Each pass after the first triggers the shell's new-window action, waits up to 5000 ms for the window to be exposed, fills it with a graph unless `empty` is set, lets it settle for 300 ms and prints one line. Then `main` returns 0. The resident figure is therefore only ever sampled while the number of windows grows, and nothing in the program closes a window and samples again.

That gap matters because of how work windows end. The comment on the `Closed` signal of `TWorkForm` says that a closed window is hidden, not destroyed, and the shell keeps closed windows whose number was reused until the program ends. A user who opens and closes windows all day may therefore keep paying for them, and the benchmark cannot show how much. The memory shared with the X server and the off-screen picture are the two figures I most want to see on the way down, and both are already columns of the line.

I make this an option and leave the default run alone. The header comment says that `bench/windows.sh` runs the program and checks what each window beyond the first adds. That script probably reads the lines in order, so extra lines in a plain run could confuse it. Without `--close` the program still prints ten lines with the same format string and the same settling time before each.

The present option handling is too narrow for a second option. `empty` is true only when `argv[1]` is exactly `--empty`. If I added `--close` in the same style, one of the two would have to come first. With the arguments `--close --empty`, the present code compares only `--close` with `--empty`, finds no match and draws complete graphs. I therefore go through all arguments from index 1 and set a flag for each option found. The same arguments then give empty windows that are closed again.

One consequence is that `--empty` is now honoured in any position, where today it counts only as the first argument. Arguments that match neither option are still ignored, as they are now. Refusing them would be a separate decision, and it would also hit options meant for `QApplication`, because I read `argv` before `QApplication` gets it.

The closing pass goes from window 10 down to window 2 and leaves window 1 open. The close query asks about ending the program when the last open window closes, and with `QtDesktop` that is a real message box, which would block an unattended run under Xvfb. `CloseWithProgram` would close a window without asking, but it is the path for the program's end. `close()` follows the path a user takes, and that is the one worth measuring.

The save question is the other way to get stuck. `PutCompleteGraph` writes straight into the document and then calls `ShowDocumentState`, so the window probably does not count the graph as an unsaved change, but I do not want the benchmark to hang if that assumption is wrong. Before closing, I ask `HasUnsavedChanges`, and if it is true I print a message to stderr and exit with 1. The same branch covers a registry entry that is null. The loop opens windows one after another and closes none in between, so the shell should have given them the numbers 1 to 10.

After `close()` I check `isVisible()` and ignore the return value. The return value depends on whether the close event was accepted, and a window that hides itself could handle that event either way. Whether the window has left the screen is what the measurement depends on. A window that is still visible ends the run with a message and exit code 1, in the same way as a window that did not show.

In the closing lines the first column is the number of windows still open, so closing window 10 prints 9 and closing window 2 prints 1. The last column comes from the window just closed, which is safe to read because that window still exists. It shows directly whether a hidden window keeps its picture. A reader can compare the two lines with the same window count, one from each direction, and the difference is what the closed windows retain. Some of that difference may be memory the allocator keeps for reuse, so it should not all be called a leak.

Both passes need the same wait and the same output, so I move the 300 ms settling, the `printf` and the flush into one helper that takes the count and the window. The opening loop passes `count` and the current window, which gives the same values as today. The number ten now matters in two places, the end of the opening loop and the start of the closing loop, so I give it a name to keep the two from drifting apart. The header comment has to describe the new option and the changed meaning of the two columns.

For example, the arguments `--empty --close` today give ten lines counting from 1 to 10, because the second argument is never read. With the option in place they give nineteen: 1 to 10, then 9 down to 1. A check should pin down those counts for both orders of the two arguments, an exit code of 0, and that a run without `--close` still ends after its tenth line. I would not assert how far the resident memory falls until the figures from a few machines are known.

@@ -7,6 +7,11 @@
 // surfaces, into which the toolkit paints them. PICTURE_BYTES is the size of the last window's
 // off-screen picture. bench/windows.sh runs it under Xvfb and checks what each window beyond
 // the first adds.
+// With --close the program then closes the windows again, from the tenth down to the second,
+// and prints such a line after each: WINDOWS counts the windows still open, PICTURE_BYTES is
+// the size of the off-screen picture that the window just closed still holds. The first window
+// stays open, because closing the last one asks whether to end the program. The options may
+// come in any order.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,27 @@
 #include "ui/work/work_form.h"
 
 namespace {
+
+// How many work windows the program opens.
+constexpr int WindowsOpened = 10;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool Empty = false;  // the windows keep their empty graphs
+  bool Close = false;  // all windows but the first are closed again
+};
+
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--empty") == 0) {
+      options.Empty = true;
+    } else if (std::strcmp(argv[i], "--close") == 0) {
+      options.Close = true;
+    }
+  }
+  return options;
+}
 
 // A figure of /proc/self/status in KiB ("VmRSS", "RssShmem"), or -1.
 long StatusKib(const QByteArray& name) {
@@ -69,10 +95,40 @@
   return false;
 }
 
+// Lets the windows paint and settle, then prints the line for so many open windows, with the
+// size of the given window's picture.
+void PrintFigures(int windows, const TWorkForm& window) {
+  RunUntil(300, [] { return false; });
+  std::printf("%d %ld %ld %lld\n", windows, StatusKib("VmRSS"), StatusKib("RssShmem"),
+              static_cast<long long>(window.OffscreenPicture().sizeInBytes()));
+  std::fflush(stdout);
+}
+
+// Closes the windows from the last one down to the second and prints a line after each; false,
+// after a message, when one cannot be closed. A closed window is hidden, not destroyed, so its
+// picture can still be measured.
+bool CloseWindows(const TMainForm& shell) {
+  for (int number = WindowsOpened; number > 1; --number) {
+    TWorkForm* window = shell.Window(number);
+    // Unsaved changes would bring up a question that nobody answers here.
+    if (window == nullptr || window->HasUnsavedChanges()) {
+      std::fprintf(stderr, "window %d is missing or has unsaved changes\n", number);
+      return false;
+    }
+    window->close();
+    if (window->isVisible()) {
+      std::fprintf(stderr, "window %d did not close\n", number);
+      return false;
+    }
+    PrintFigures(number - 1, *window);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
+  const BenchOptions options = ReadOptions(argc, argv);
   QApplication app(argc, argv);
   SetUpApplication(app);
   QtDesktop desktop;
@@ -82,7 +138,7 @@
     std::fprintf(stderr, "the tray menu has no \"New\" item\n");
     return 1;
   }
-  for (int count = 1; count <= 10; ++count) {
+  for (int count = 1; count <= WindowsOpened; ++count) {
     if (count > 1) {
       newWindow->trigger();
     }
@@ -94,13 +150,13 @@
       std::fprintf(stderr, "window %d did not show\n", count);
       return 1;
     }
-    if (!empty) {
+    if (!options.Empty) {
       PutCompleteGraph(*window);
     }
-    RunUntil(300, [] { return false; });  // the window paints and settles
-    std::printf("%d %ld %ld %lld\n", count, StatusKib("VmRSS"), StatusKib("RssShmem"),
-                static_cast<long long>(window->OffscreenPicture().sizeInBytes()));
-    std::fflush(stdout);
+    PrintFigures(count, *window);
+  }
+  if (options.Close && !CloseWindows(shell)) {
+    return 1;
   }
   return 0;
 }
